The width that a coverage check works with depends on how many points happen to lie on a polygon's straight sides. Parts of an overlay have such points wherever other parts meet, and the pieces of a slanted side are rounded one by one. So two regions with the same corners can get widths that differ in the last digits. At a threshold, one is then called a sliver and the other is not. A polygon's width should depend on its corners alone, for overlaps, gaps and slivers, and widths of polygons without such points should stay exactly as they are.

The width of a polygon is twice its area over its perimeter. The area comes from `TwiceAreaOf` and `WideSum`, which work in whole numbers, so an additional point on a straight side cannot change it. The perimeter is different: the present loop in `WidthOf` takes a square root for every pair of neighbouring points and sums the results in a `double`. Each root and each addition may round.

Points on straight sides are normal here. The overlay documents that its parts have vertices wherever three or more edges meet, and that such vertices count for no comparison and no operation. A part can be handed in again as an input of a check, so the sliver test probably meets them as well as the overlap and gap tests. The width is the one quantity in these lines that still notices them.

A small triangle shows the effect. Take the corners (0,0), (3,0), (3,3) and a step of 1. The present loop starts from the last point and adds the square root of 18, then 3, then 3, which in IEEE doubles gives 10.242640687119284. Put the point (1,1) on the slanted side, and the loop adds the square root of 2, then 3, 3 and the square root of 8, which gives 10.242640687119286. Twice the area is 9 both times, so the divided triangle comes out narrower by roughly 1.1e-16.

That is harmless as a measurement but not at a threshold. If the caller passes the width of the plain triangle as `sliverWidth`, the comparison `<` leaves the plain triangle alone and reports the divided one. The gap test has the same weakness with `>` and `gapWidth`. Nobody can explain such a result from the shapes, because they are the same set of points.

I considered a tolerance in the two comparisons, but that would only move the place where the answer flips, and the reported widths would still differ. Compensated summation would make the additions better, but the roots of the pieces would still be rounded separately. Measuring each side once, from corner to corner, removes the cause: the same corners lead to the same terms in the same order, and therefore to the same `double`.

Whether a point is a corner can be decided exactly. `Cross` gives twice the signed area of three grid points in 64-bit integers, and the region grid keeps coordinate differences within 32 bits, so a result of zero really means a straight line. Rings are simple, so a boundary cannot turn back on itself, and zero can only mean that it runs straight on. I compare against the last corner rather than the previous point, which also handles several points on one side.

The closing side needs some care. A ring begins with its least point by x, then y, and such a point is always a corner, so the front is safe to use as an end. The tail may hold points that lie on the side leading back to the front, however. I therefore step back from the end while the last point is straight between its predecessor and the front, and start from the corner that this finds. In the divided triangle this drops (1,1), starts from (3,3), and gives 10.242640687119284 as for the plain one.

Existing results should move only where they have to. For a ring that has corners only, the tail search stops at once, no point is skipped, and the additions are the present ones in the present order. For the same reason I keep one running sum across all rings of a polygon instead of summing each ring separately and adding the totals, because that would change the rounding of polygons with holes. Axis-parallel sides are whole numbers of steps, so a 4 by 4 square with a point on one side has perimeter 16 and width 2 before and after.

The test for corners adds a little integer work at each point. At present a gap or sliver that is reported has its width computed twice, once for the comparison and again inside `Add`. I let `Add` receive the width instead, so the value that was compared is the value that is stored, and a reported fault is walked only once. Overlaps have no threshold and simply pass their width along. The thresholds themselves, the order of the faults and the inputs of each fault stay the same.

A test should build the triangle both plain and with (1,1) on its slanted side, the latter as a part of an overlay, and check each with a `sliverWidth` equal to the plain width: neither may be reported. With a slightly larger threshold both should be reported, with widths that compare equal exactly. A polygon with a hole and with several points on the side that closes its outer ring would cover the tail search. A gap whose slanted side is divided by its neighbours, checked with `gapWidth` at exactly the width of the undivided shape, should still be reported.

@@ -5,12 +5,38 @@
 #include "interface/region_overlay.h"
 #include "interface/region_refusal.h"
 #include "interface/ring_area.h"
+#include "polygon/grid.h"
 
 namespace zelvan {
 
 namespace {
 
-// 2 area / perimeter of a polygon, in steps.
+// Does a boundary that comes from a corner run straight on at a point? Exact on the grid; rings
+// are simple, so none turns back on itself there.
+bool RunsStraight(GridPoint corner, GridPoint at, GridPoint next) noexcept {
+  return Cross(corner, at, next) == 0;
+}
+
+// Adds the lengths of the sides of a ring, in steps, each measured from corner to corner: summed
+// piece by piece, a side would be rounded differently for each number of points on it.
+void AddSidesOf(std::span<const GridPoint> ring, double& perimeter) noexcept {
+  // A ring begins with its least point, which is a corner. Points after the last corner lie on the
+  // side that leads back to it.
+  std::size_t last = ring.size() - 1;
+  while (last > 1 && RunsStraight(ring[last - 1], ring[last], ring.front())) --last;
+  // Starting from the last corner counts the side that closes the ring back to its first point.
+  GridPoint corner = ring[last];
+  for (std::size_t i = 0; i <= last; ++i) {
+    const GridPoint p = ring[i];
+    if (RunsStraight(corner, p, i < last ? ring[i + 1] : ring.front())) continue;
+    const double dx = static_cast<double>(p.gx) - static_cast<double>(corner.gx);
+    const double dy = static_cast<double>(p.gy) - static_cast<double>(corner.gy);
+    perimeter += std::sqrt(dx * dx + dy * dy);
+    corner = p;
+  }
+}
+
+// 2 area / perimeter of a polygon, in steps. It depends on the corners alone.
 double WidthOf(const FlatRegion& flat, std::size_t polygon) noexcept {
   // Twice the area over the perimeter: a 2 by 2 square gives 8 / 8 = 1 step, and a long rectangle
   // w wide tends to w.
@@ -19,14 +45,7 @@
   for (std::uint32_t i = flat.polygonOffsets[polygon]; i < flat.polygonOffsets[polygon + 1]; ++i) {
     const auto ring = flat.Ring(i);
     area.Add(TwiceAreaOf(ring));
-    // Starting from the last point counts the edge that closes the ring back to its first point.
-    GridPoint before = ring.back();
-    for (const GridPoint p : ring) {
-      const double dx = static_cast<double>(p.gx) - static_cast<double>(before.gx);
-      const double dy = static_cast<double>(p.gy) - static_cast<double>(before.gy);
-      perimeter += std::sqrt(dx * dx + dy * dy);
-      before = p;
-    }
+    AddSidesOf(ring, perimeter);
   }
   return area.Double() / perimeter;
 }
@@ -43,7 +62,8 @@
     return WidthOf(flat, polygon) * layers_.grid.Step();
   }
 
-  void Add(std::int32_t kind, const FlatRegion& flat, std::size_t polygon,
+  // `width` is what Width says of the polygon; callers that compare it have it already.
+  void Add(std::int32_t kind, const FlatRegion& flat, std::size_t polygon, double width,
            std::span<const std::uint32_t> inputs) {
     overlay::NumberLists& lists = faults_->inputs;
     // The inputs go in as one closed list, so the fault's list, kind, width and region share the
@@ -51,7 +71,7 @@
     lists.numbers.insert(lists.numbers.end(), inputs.begin(), inputs.end());
     lists.Close();
     faults_->kinds.push_back(kind);
-    faults_->widths.push_back(Width(flat, polygon));
+    faults_->widths.push_back(width);
     faults_->regions.push_back(
         MakeRegion(layers_.grid, Polygons(flat, polygon, polygon + 1), layers_.LostOf(inputs)));
   }
@@ -77,7 +97,7 @@
     // or more becomes one overlap fault.
     if (parts.layers[i].size() < 2) continue;
     for (std::uint32_t p = parts.ends[i]; p < parts.ends[i + 1]; ++p) {
-      check.Add(ZELVAN_OVERLAP, parts.flat, p, parts.layers[i]);
+      check.Add(ZELVAN_OVERLAP, parts.flat, p, check.Width(parts.flat, p), parts.layers[i]);
     }
   }
   for (std::size_t i = 0; i < parts.around.Size(); ++i) {
@@ -85,8 +105,9 @@
     // at parts.ends.back().
     const std::size_t polygon = parts.ends.back() + i;
     // Only gaps at most gapWidth wide are reported.
-    if (check.Width(parts.flat, polygon) > gapWidth) continue;
-    check.Add(ZELVAN_GAP, parts.flat, polygon, parts.around[i]);
+    const double width = check.Width(parts.flat, polygon);
+    if (width > gapWidth) continue;
+    check.Add(ZELVAN_GAP, parts.flat, polygon, width, parts.around[i]);
   }
   // A sliver width of zero skips this loop; each polygon of an input narrower than it is reported
   // with that input's index as its single input.
@@ -94,7 +115,8 @@
     if (IsEmpty(layers.regions[i].get())) continue;
     const FlatRegion& flat = layers.regions[i]->flat;
     for (std::size_t p = 0; p < flat.Polygons(); ++p) {
-      if (check.Width(flat, p) < sliverWidth) check.Add(ZELVAN_SLIVER, flat, p, {&i, 1});
+      const double width = check.Width(flat, p);
+      if (width < sliverWidth) check.Add(ZELVAN_SLIVER, flat, p, width, {&i, 1});
     }
   }
   return check.Take();
